When a Strong player test fails, the output hardly helps. A swap failure gives the seed and seat but not the cards exchanged or the position, the sampler check prints two bit masks, and the same-seed check does not say which decision differed. The helper that collects positions also ignores a step the engine refuses, a deal that does not finish, and a deal without a single choice, so a test can pass on poor or missing material. Failures should name the cards and the position, and a badly played deal should fail with its seed. Existing checks must stay as strict.

The weakest spot is the loop in DecisionPositions. It calls PlayStep up to 5000 times and throws the result away. PlayStep is documented to return false and change nothing when it refuses an answer. After a refusal, the loop therefore asks about the same state until guard runs out. If an acting seat with a choice is involved, the collector pushes the same position into found each time round. The caller receives copies of one position and no sign that anything went wrong.

The other two silent outcomes are similar. If the deal is still running when guard reaches 5000, the function returns whatever it has collected. If no seat of team {1, 3} ever had more than one legal answer, it returns an empty vector. For TheSameSeedGivesTheSameChoices that means a loop over nothing and a green test. The swap test has a count at its end and the sampler test ends in FAIL(), but neither would explain that the deal itself was at fault.

I want the helper to report these cases itself, because it is the one place that knows the seed and how far the deal got. It returns a vector, so ASSERT macros do not compile there, while EXPECT macros do. I keep the result of PlayStep in accepted, stop as soon as it is false, and then check three things: the last step was accepted, DealOver is set, and found is not empty. A refusal fails the first two checks together. I accept that, because the second message is true as well: a deal stopped by a refusal is not over. Checking in each test instead would repeat the same lines and would still lack the phase and the step count.

The limit of 5000 steps stays, so a deal that ends today is played exactly as before. The new expectations ask that a deal between four designed players ends within that limit and that its steps are legal. The helper's purpose already depends on both, and the duel report treats an illegal answer or an unfinished deal as a violation. I still have to confirm by running the tests that the seeds in use satisfy them, though I expect no surprise.

The second problem is what the assertions print. In SwappingHiddenCardsNeverChangesItsChoice, the message holds the seed and the seat. A failure might read as 7H against 9C for seed 5, seat 1, although a seed supplies up to six positions and each position several swaps. Finding the pair that changed the choice means stepping through the test. The pair is known at that point, so I describe it before Swap runs. The order matters: Swap sorts the hands again, so the same slot may hold another card afterwards.

The message then says, for example, that 8D of seat 2 was swapped with KS at stock position 30, followed by the position. HiddenPlace uses seat 0 for the stock, so PlaceText chooses its wording on that value. It takes a non-const GameState because CardAt does, and the copy named swapped is already there to pass. I prefer that to adding a const overload of CardAt just for a message.

In SeesTheCardsASeatTookAndTheTrumpItDrew, both sides of EXPECT_EQ are sets of cards packed into an integer. Suppose the taker was seen with 6H and 7H, which are bits 0 and 4, so the expected value is 17. If a sample deals it only 6H, the present output compares 1 with 17, and the reader has to decode the difference by hand. With the new lines the comparison is the same, and the message adds that sample i lacks 7H. To say this I need the sampled hand in a variable, because calling Sample a second time would advance random and describe another deal. There is still one Sample call per iteration, so the sequence of deals is unchanged.

TheSameSeedGivesTheSameChoices has three bare comparisons. Two slot numbers, say 2 and 4, mean little without the hand. A SCOPED_TRACE placed once both choices are known covers all three, including winChance, without repeating a message. It gives both answers as card names through ChosenCard, which yields "##" when the answer is to stop.

PositionText gathers what a person needs to picture a decision: the seat, the kind of move, its hand, the table, the trump card and the stock count. For a cover it adds KartaHod, the card that must be beaten. An empty table needs its own word, because a blank after "table" looks like a formatting fault, so CardNames returns "none" for an empty set. The text is built from the same PlayStateOf that the tests already use for the actor and the kind, so it describes the same decision.

None of this touches a seed, a budget or a compared value, and the existing expectations keep their operands. The useful things to pin down are the ones the helper now checks: an accepted last step, a finished deal and at least one position. The message helpers need no test of their own. They only need to be harmless when everything passes, and the few strings built on a passing run should cost little beside the playouts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ai/card_bits.h"
@@ -29,8 +30,15 @@
   Game g(nullptr, &collector, nullptr, seed);
   NewDeal(g, false);
   StartPlay(g);
-  for (int guard = 0; !g.st.DealOver && guard < 5000; ++guard)
-    PlayStep(g, Actor(g.st) ? StepAnswer::Ask() : StepAnswer::Decline());
+  // A refused step changes nothing, so going on would only collect the same position again.
+  bool accepted = true;
+  int steps = 0;
+  for (; accepted && !g.st.DealOver && steps < 5000; ++steps)
+    accepted = PlayStep(g, Actor(g.st) ? StepAnswer::Ask() : StepAnswer::Decline());
+  EXPECT_TRUE(accepted) << "seed " << seed << ": step " << steps << " was refused in phase "
+                        << int{g.st.Step} << ", acting seat " << Actor(g.st);
+  EXPECT_TRUE(g.st.DealOver) << "seed " << seed << ": the deal is not over after " << steps << " steps";
+  EXPECT_FALSE(collector.found.empty()) << "seed " << seed << ": no seat of team {1, 3} had a choice";
   if (static_cast<int>(collector.found.size()) > wanted) collector.found.resize(wanted);
   return collector.found;
 }
@@ -69,6 +77,35 @@
   return a.stop ? kNoCard : g.CardsI[seat][a.slot];
 }
 
+// The texts below go into failure messages.
+std::string CardNames(bits::CardSet cards) {
+  if (!cards) return "none";
+  std::string names;
+  for (; cards; cards &= cards - 1) {
+    if (!names.empty()) names += ' ';
+    names += AsciiName(bits::CardOf(bits::Lowest(cards)));
+  }
+  return names;
+}
+
+std::string PlaceText(GameState& g, const HiddenPlace& place) {
+  const std::string card = AsciiName(CardAt(g, place));
+  if (place.seat) return card + " of seat " + std::to_string(place.seat);
+  return card + " at stock position " + std::to_string(place.index);
+}
+
+// The decision a position asks for: who acts, how, and with which cards.
+std::string PositionText(const GameState& g) {
+  const PlayState s = PlayStateOf(g);
+  const int seat = s.Actor();
+  std::string text = "seat " + std::to_string(seat) + ", move kind " +
+                     std::to_string(static_cast<int>(s.Kind())) + ", hand " + CardNames(s.hand[seat]) +
+                     ", table " + CardNames(s.table) + ", trump card " + AsciiName(g.KolodaI[36]) +
+                     ", stock " + std::to_string(s.StockLeft());
+  if (s.Kind() == MoveKind::Cover) text += ", to beat " + AsciiName(g.KartaHod);
+  return text;
+}
+
 TEST(StrongPlayer, SwappingHiddenCardsNeverChangesItsChoice) {
   int checked = 0;
   for (std::uint64_t seed : {5u, 6u}) {
@@ -84,10 +121,14 @@
         const std::size_t j = places.size() - 1 - i / 3;
         if (j <= i || places[i].seat == places[j].seat) continue;
         GameState swapped = g;
+        // Read before the swap, which sorts the hands again.
+        const std::string exchange =
+            PlaceText(swapped, places[i]) + " with " + PlaceText(swapped, places[j]);
         Swap(swapped, places[i], places[j]);
         StrongPlayer fresh(42, {200});
         const TStr2 after = ChosenCard(swapped, seat, fresh.ChooseMove(swapped, kind, seat, false));
-        EXPECT_EQ(AsciiName(after), AsciiName(before)) << "seed " << seed << " seat " << seat;
+        EXPECT_EQ(AsciiName(after), AsciiName(before))
+            << "seed " << seed << ", swapped " << exchange << "; " << PositionText(g);
         ++checked;
       }
     }
@@ -103,8 +144,12 @@
       if (other == seat || !g.SeenHeld[other]) continue;
       const DealSampler sampler(g, seat);
       PlayoutRandom random(3);
-      for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(sampler.Sample(random).hand[other] & g.SeenHeld[other], g.SeenHeld[other]);
+      for (int i = 0; i < 20; ++i) {
+        const bits::CardSet held = sampler.Sample(random).hand[other];
+        EXPECT_EQ(held & g.SeenHeld[other], g.SeenHeld[other])
+            << "sample " << i << " deals seat " << other << " a hand without "
+            << CardNames(g.SeenHeld[other] & ~held) << "; " << PositionText(g);
+      }
       return;
     }
   }
@@ -117,6 +162,8 @@
     StrongPlayer a(7, {150}), b(7, {150});
     const StrongChoice x = a.Choose(g, s.Kind(), s.Actor(), false);
     const StrongChoice y = b.Choose(g, s.Kind(), s.Actor(), false);
+    SCOPED_TRACE("one player answers " + AsciiName(ChosenCard(g, s.Actor(), x.answer)) + ", the other " +
+                 AsciiName(ChosenCard(g, s.Actor(), y.answer)) + "; " + PositionText(g));
     EXPECT_EQ(x.answer.slot, y.answer.slot);
     EXPECT_EQ(x.answer.stop, y.answer.stop);
     EXPECT_EQ(x.winChance, y.winChance);
